When a bundle import meets an existing data file that another program holds open against replacement, files earlier in the bundle may already have been replaced, leaving a mix of old and new data. An import should detect such a file beforehand, then fail with the data files unchanged.

`CommitImport` goes through `sections` and calls `MoveFileExA` for one staged file after another. Whether a target can be replaced is only learned when its own move fails, and by then the targets earlier in the loop already hold the new content. Groups and devices belong together, so a half-imported folder is worse than a refused import, and the FALSE that the caller gets does not say that something changed.

I want to ask the question for every section before the first move. `CanBeReplaced` opens the target with `DELETE` access and full sharing, then closes it at once. I expect that to fail in the common case, where another program has the file open without `FILE_SHARE_DELETE`. The alternative is to back up each old file and roll back on failure, but a rollback consists of further moves that can fail as well, and it needs more temporary files. The check is smaller and changes nothing on disk.

Take a bundle with `GRP_a.dat` and `DVI_b.dat`, both already in the folder, with `DVI_b.dat` held open without delete sharing. With the present lines `GRP_a.dat` is replaced, the move onto `DVI_b.dat` fails, and the folder holds a new group file beside an old device file. With the check, the open of `DVI_b.dat` fails, the staged files are deleted, the result is FALSE and both old files stay. If `DVI_b.dat` does not exist, the open gives `ERROR_FILE_NOT_FOUND`, which counts as replaceable, so new files still come in.

A read-only target should still pass, because that attribute does not refuse `DELETE` access, and the loop clears it before the move anyway. Another program can still take a file between the check and its move, so the attribute handling in the loop stays and its comment should say when it applies. A test should hold a later target open, expect FALSE, compare the bytes of the earlier target, and look for leftover staged files.

@@ -74,6 +74,18 @@
     if (n == 0 || n >= sizeof full)
         return path;
     return CString(full);
+}
+
+// Whether a staged file can take the place of this one: nothing is there yet, or it opens for the
+// access that a replacement needs, which a program holding it without delete sharing refuses.
+bool CanBeReplaced(const CString& path)
+{
+    HANDLE file = CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    CloseHandle(file);
+    return true;
 }
 
 } // namespace
@@ -269,10 +281,19 @@
     ListFiles(folder, "GRP_*.dat", oldGroups);
     ListFiles(folder, "DVI_*.dat", oldDevices);
     std::set<std::string> incoming;
+    // No data file is touched unless each one that is in the way can be replaced.
+    for (const ImportedFile& s : sections) {
+        if (CanBeReplaced(folder + "\\" + s.name))
+            continue;
+        for (const ImportedFile& staged : sections)
+            DeleteFileA(staged.temp);
+        return FALSE;
+    }
     BOOL ok = TRUE;
     for (const ImportedFile& s : sections) {
         CString target = folder + "\\" + s.name;
-        // A file that stays (its replacement failed) keeps its attributes as well as its bytes.
+        // A file that stays (its replacement failed despite the check) keeps its attributes as well
+        // as its bytes.
         const DWORD oldAttributes = GetFileAttributesA(target);
         SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
         if (!MoveFileExA(s.temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
